A list nested inside an item loses the list style it names whenever the outer list's style already defines that level. A list meant to show a), b) then shows the outer style's numbers and indents. A list that continues an earlier one but names a different style likewise keeps the earlier list's look.

Lists should follow the style they name. A nested list whose style differs should use it, start at that style's start value, and leave the outer list unaffected once it ends. A continued list should keep counting, in its own style. The number that identifies the list should stay as it is.

The fault is in how startList treats a list that opens while another is open. It takes over the instance of the list around it and looks at the named style only under the condition style && style->defined[level] && !instance.style.defined[level]. The nested list's style can therefore only fill a gap. If the outer style defines the level, the nested list's style name has no effect. A style that gives its definitions for several levels at once is ordinary, so the condition is false for many real documents.

Take an outer list with style L1, which gives decimal numbers with a full stop at its first two levels. An item of it holds a nested list with style L2, whose second level is lower-case Latin with the suffix ")". Today level is 1, defined[1] is already true in the instance, and nothing is copied. The two nested items are counted with L1's second level and come out as decimal 1 and 2 with L1's indents. They should be a) and b) with L2's indents.

The continued list has a similar problem by a different path. When continued is 0 or more, startList sets open.instance and does nothing else, so the style it has just looked up is dropped. Suppose list "a" has three items in decimal, and a later list names it in continue-list but has an upper-case Roman style. Its first item gets number 4, which is right, but with the decimal label. It should be the Roman IV.

For the nested case I can't simply write L2's levels over those in the shared instance. The outer list goes on after the nested one ends, and a later nested list without a style of its own would then show L2's labels instead of L1's. Restoring the old levels at the end would mean remembering them somewhere, and an Open entry holds an index and three flags, with no place for that.

An Instance, however, already holds everything a list needs: style and counters. So a nested list that differs gets a copy of the outer instance, appended to m_instances, with its own style's levels put in from its level inwards. The levels further out stay as the outer list has them, and so do the numbers copied with the counters. A label that displays the outer number as well should therefore still read it in the outer list's format.

The copy must not outlive the list. The continue-numbering search walks m_instances from the newest back and compares styleName, and a leftover copy would carry the outer list's name with stale numbers. Copies are made only while a list is open, and inner lists end before outer ones, so a copy is the last element when its list ends. endList can recognise it because the popped entry's instance differs from that of the entry now on top, and then m_instances.pop_back() is enough. The outermost list has no entry beneath it, so its instance is kept for later lists to continue.

Not each nested list that names a style should get a copy. Naming the outer list's own style explicitly is harmless, and those lists should count on as they do now. Comparing names is not reliable for this, since an instance may have taken on another style's levels by being continued or filled. I compare the level definitions instead, from the nested level inwards, and treat a level the named style leaves open as no difference. ListLevelDefinition declares no comparison operator, so a small function compares its members.

The present gap filling stays, and it comes first: levels the outer style lacks are still taken into the shared instance. The one extension is that it covers the levels further in as well as the nested list's own level, so that an unstyled list one step deeper finds a definition too. After that step the comparison can only fail on a level both styles define differently. A nested list that merely fills gaps goes on sharing the instance and its counters.

A separate copy also raises the question of where its numbers begin. The copied counters may already have counted this level, if the same item held an earlier nested list. I call restartAt with the start value of the level, so a list in a style of its own begins where that style says. One consequence is that two such lists in the same item both begin at the start value, where today the second counts on from the first. A start-value on an item still wins, because startItem sets its restart on the same counters after startList.

The number passed to count as the list's identity needs care. Today it is open.instance + 1, and since nested lists share the instance, it is the same for the whole nesting. With copies it would change, and because copies are removed, a later list could receive an index already handed out. Using m_open.front().instance + 1 keeps exactly today's value. Whoever builds a document from these items then sees two label kinds under one list and level; each ListItem carries its own label, so this is probably handled, but it still has to be checked.

For the continued list no copy is needed. This branch is reached only when no list is open, so the earlier list has already given out its labels, and the new style's levels can go straight into the shared instance. The counters are untouched, so the fourth item stays the fourth. A level the new style lacks keeps its earlier definition, and a list that names no style, or an unknown one, changes nothing.

I leave styleName alone when a continued list brings another style. Suppose a list in L1 is continued by one in L2, and a third list in L1 asks for continue-numbering. Today the third finds the instance under L1 and counts on from the second. If the name became L2, the third would miss it and start again. With the name kept, it finds the instance as before, and its own levels are put back in, so it looks like L1 again.

A list without a style currently gets bullets on its levels, set up inside startList with the defined flags left false. Those flags now matter more, because they let any style named later replace the bullets, whether by a nested list or a continuing one. I move that setup into a function of its own, where this can be said once, and the result is the same bullets.

Tests should pin down the Latin list inside a decimal one, with label kind, suffix and indents, and then an unstyled nested list in the next outer item showing L1 again. They should also check a start value other than 1 in the nested style, a start-value on the nested item overriding it, and a nested list naming the outer style still counting on. For continued lists, the Roman case should give 4 with the Roman kind, and the third list in L1 should count on in decimal. In each of these the list number should equal that of the outermost list.

@@ -1,10 +1,16 @@
 /*
  * Turns text:list-style elements into list level definitions and then numbers the items of the
  * body's lists with them. The styles have to be read first, since a list looks up its style when
- * it starts and copies it into an instance, which also holds the counters. The open lists form a
- * stack whose depth is the level, and each entry names its instance by index, so nested and
- * continued lists count on in the same counters. The body calls start and end in pairs, and
- * startParagraph in between gives an item its number and indents.
+ * it starts and copies its levels into an instance, which also holds the counters. The open lists
+ * form a stack whose depth is the level, and each entry names its instance by index.
+ *
+ * A nested list shares the instance of the list around it, unless it names a style that defines
+ * its levels differently: then it works on a copy of that instance, which goes when the list ends.
+ * A continued list takes up the instance of the earlier list, with its counters, and puts the
+ * levels of the style it names into it.
+ *
+ * The body calls start and end in pairs, and startParagraph in between gives an item its number
+ * and indents.
  */
 #include "text/office/OpenDocumentLists.h"
 
@@ -48,11 +54,65 @@
     return ListLabel::Decimal;
 }
 
+using ListStyle = OpenDocumentListStyles::Style;
+
+// What a list without a style shows: bullets, as LibreOffice's default list does. No level is
+// marked as defined, so any style named later, by a nested list or by one that continues this
+// list, replaces the bullets.
+ListStyle bulletStyle() {
+    ListStyle style;
+    for (ListLevelDefinition& level : style.definition.levels) {
+        level.kind = ListLabel::Bullet;
+        level.text = QStringLiteral("•");
+    }
+    return style;
+}
+
 // A length that is missing or can't be read counts as 0, so a sum of two such lengths needs no
 // check.
 int twipsOf(const XmlAttributes& a, QLatin1StringView space, QLatin1StringView name) {
     return DocumentTerms::paragraphTwips(
         OfficeParts::lengthToTwips(a.value(space, name)).value_or(0));
+}
+
+// Whether two definitions of a level give their items the same labels, numbers and indents.
+bool sameLevel(const ListLevelDefinition& a, const ListLevelDefinition& b) {
+    const bool sameLabel = a.kind == b.kind && a.text == b.text &&
+                           a.repeatLetters == b.repeatLetters && a.hang == b.hang;
+    const bool sameCount = a.start == b.start && a.restartedBy == b.restartedBy;
+    const bool sameIndents = a.leftIndent == b.leftIndent && a.firstIndent == b.firstIndent;
+    return sameLabel && sameCount && sameIndents;
+}
+
+// Whether `named` gives a level, from `first` inwards, that `current` lacks or defines otherwise.
+// The levels further out are no concern of a list that starts at `first`, and a level that
+// `named` leaves open makes no difference.
+bool differsFrom(const ListStyle& named, const ListStyle& current, std::size_t first) {
+    for (std::size_t level = first; level < named.defined.size(); ++level) {
+        if (!named.defined[level])
+            continue;
+        if (!current.defined[level] ||
+            !sameLevel(named.definition.levels[level], current.definition.levels[level]))
+            return true;
+    }
+    return false;
+}
+
+// Which of the levels on offer adoptLevels takes.
+enum class Adopt {
+    Missing, // just those the receiving style lacks
+    All,     // those it defines itself as well
+};
+
+// Copies the levels that `from` gives, from `first` inwards, into `into`. A level that `from`
+// lacks stays as it was.
+void adoptLevels(ListStyle& into, const ListStyle& from, std::size_t first, Adopt which) {
+    for (std::size_t level = first; level < from.defined.size(); ++level) {
+        if (!from.defined[level] || (which == Adopt::Missing && into.defined[level]))
+            continue;
+        into.definition.levels[level] = from.definition.levels[level];
+        into.defined[level] = true;
+    }
 }
 
 // The indents of a level: where its label starts (the text's margin and hanging indent) in the
@@ -157,6 +217,9 @@
 OpenDocumentLists::OpenDocumentLists(const OpenDocumentListStyles& styles)
     : m_styles(styles) {}
 
+// The style a list names decides its look whether the list is new, nested or continued. A name
+// that is missing or unknown leaves a nested or continued list with the levels already in the
+// instance.
 void OpenDocumentLists::startList(const XmlAttributes& a) {
     // Lists deeper than the last level are merely counted, so that their ends can be matched
     // without closing a list that is on the stack.
@@ -168,16 +231,29 @@
     const OpenDocumentListStyles::Style* style = m_styles.find(styleName);
     Open open;
     if (!m_open.empty()) {
-        // A list inside an item is the next level of that item's list; a style of its own gives
-        // the levels the list's style lacks.
+        // A list inside an item is the next level of that item's list and shares its instance as
+        // long as its own style doesn't ask for something else.
         open.instance = m_open.back().instance;
-        Instance& instance = m_instances[std::size_t(open.instance)];
         // The size before the push is the index of the new level: 1 for the first nested list. The
         // check above keeps it inside the arrays.
         const auto level = m_open.size();
-        if (style && style->defined[level] && !instance.style.defined[level]) {
-            instance.style.definition.levels[level] = style->definition.levels[level];
-            instance.style.defined[level] = true;
+        if (style) {
+            Instance& outer = m_instances[std::size_t(open.instance)];
+            // The levels the outer style lacks come from this one and stay with the outer list.
+            adoptLevels(outer.style, *style, level, Adopt::Missing);
+            // What is left are levels both define. Where they disagree, this list gets a copy to
+            // change, as the outer list still needs its own levels for the items that follow.
+            if (differsFrom(*style, outer.style, level)) {
+                // The counters are copied along, for labels that show the outer numbers too.
+                Instance own = outer;
+                adoptLevels(own.style, *style, level, Adopt::All);
+                // An earlier list in the same item may have counted this level already; a list
+                // with a look of its own doesn't count on from that one.
+                own.counters.restartAt(int(level), own.style.definition.levels[level].start);
+                open.instance = int(m_instances.size());
+                // The push may move the instances, so `outer` is not to be used after it.
+                m_instances.push_back(std::move(own));
+            }
         }
         m_open.push_back(open);
         return;
@@ -190,7 +266,9 @@
         continued = m_ids.value(continues.toString(), -1);
     } else if (a.value(kText, "continue-numbering"_L1) == u"true") {
         // Searched from the newest back, so the count goes on from the last list of that style and
-        // not from the first.
+        // not from the first. An instance keeps the style name of the list that began it, even
+        // when a list that continued it brought another style. The copies made for nested lists
+        // don't get in the way: no list is open here, so they are all gone.
         for (int i = int(m_instances.size()) - 1; i >= 0 && continued < 0; --i) {
             if (m_instances[std::size_t(i)].styleName == styleName)
                 continued = i;
@@ -198,18 +276,15 @@
     }
     if (continued >= 0) {
         open.instance = continued;
+        // The earlier list has ended and its items have their labels, so the levels can be
+        // replaced in place. The counters stay: after three decimal items, a continued list in
+        // Roman numerals starts with IV.
+        if (style)
+            adoptLevels(m_instances[std::size_t(continued)].style, *style, 0, Adopt::All);
     } else {
         Instance instance;
         instance.styleName = styleName.toString();
-        if (style) {
-            instance.style = *style;
-        } else {
-            // A list without a style shows bullets, as LibreOffice's default list does.
-            for (ListLevelDefinition& level : instance.style.definition.levels) {
-                level.kind = ListLabel::Bullet;
-                level.text = QStringLiteral("•");
-            }
-        }
+        instance.style = style ? *style : bulletStyle();
         // The index is taken before the push and so names the new slot. Indexes stay right when
         // the vector grows, where pointers would not.
         open.instance = int(m_instances.size());
@@ -230,8 +305,16 @@
         --m_overflow;
         return;
     }
-    if (!m_open.empty())
-        m_open.pop_back();
+    if (m_open.empty())
+        return;
+    const int ended = m_open.back().instance;
+    m_open.pop_back();
+    // A nested list with an instance other than the one around it worked on a copy. Copies are
+    // made only while a list is open, and the inner lists have ended before, so this copy is the
+    // last instance. It has to go, or a later list could continue its outdated numbers. The
+    // instance of an outermost list stays, for lists that continue it.
+    if (!m_open.empty() && m_open.back().instance != ended)
+        m_instances.pop_back();
 }
 
 // Clearing itemNumbered lets the next paragraph take a number. A start value on a header is
@@ -243,6 +326,8 @@
     open.inItem = true;
     open.header = header;
     open.itemNumbered = false;
+    // In a nested list with a copy of its own, this replaces the restart that startList set there,
+    // so the item's value wins over the one of the style.
     if (!header && a.hasAttribute(kText, "start-value"_L1)) {
         m_instances[std::size_t(open.instance)].counters.restartAt(
             int(m_open.size()) - 1,
@@ -268,7 +353,10 @@
     const int level = int(m_open.size()) - 1;
     // The counters move on here and not in startItem, so an item without a paragraph uses up no
     // number.
-    paragraph.list = instance.counters.count(instance.style.definition, level, open.instance + 1);
+    // The list goes by the number of the outermost one, whichever instance counts: the index of a
+    // copy is used again once its list has ended, and so would name two different lists.
+    const int list = m_open.front().instance + 1;
+    paragraph.list = instance.counters.count(instance.style.definition, level, list);
     const ListLevelDefinition& defined = instance.style.definition.levels[std::size_t(level)];
     // The level's indents come in as a pair, and only when both are 0; a paragraph with either one
     // set keeps both of its own.
